Bringing the player rows in line with team records asks the database about every player slot on its own. Restoring a 20-team league file therefore runs 320 separate lookups in jugadores while the write lock is held, and other writers wait for all of them. We want a refresh to fetch the stored rows it needs in one read, whether it covers one saved team or a whole file. Results must stay as they are: the same rows rewritten with their marks, the same rows added, the same summary counts, and nothing changed on failure.

RefreshRows does the lookup and the writing together, one slot at a time. It prepares a SELECT on jugadores filtered by pais, equipo and slot. For each of the kPlayersPerTeam slots it then binds the three values, steps through the result, collects pairs of id and marca, and resets the statement. The header sets kPlayersPerTeam to 16, so one team costs 16 executions of that query. The statement is local to RefreshRows, so it is also prepared again for every team.

For a single saved team this is tolerable, but RefreshFileRows calls RefreshRows once per team. A file of 20 teams means 20 preparations and 320 executions, and a file of 256 teams, the most that TeamFile.h allows, means 4096 executions. All of this happens after the IMMEDIATE transaction has begun, so the write lock is held throughout. PlayerDatabase.h says that writers take turns with a busy wait, so another process that wants to write sits through every lookup.

How much each lookup costs depends on the indexes of the table. The schema has thirteen orders, which probably serve the browser's sort orders, and whether one of them begins with pais and equipo still has to be checked. If none does, each of the 320 lookups may walk a large part of the table. If one does, the gain is smaller but still real, because the repeated binding, stepping and preparing goes away. The change is worthwhile in both cases, and it needs no new index and so no change to the stored format.

The lookups can be merged because they are independent of the writes. MakePlayerRow receives teamIndex and slot, and PlayerRow documents equipo and slot as the player's place, so a row written for one place should carry that same place. Writing team 0 therefore cannot create or remove a match for team 1, and writing slot 1 cannot do so for slot 2. Reading everything first finds the same ids and marks that the interleaved lookups find today.

I split the work into a read and a write. A new helper, ReadStoredRows, takes the country code, the first team index and a number of teams, and runs one SELECT with a BETWEEN range on equipo and another on slot. It returns one TeamStoredRows per team, which is an array with a vector of StoredRow for each slot. RefreshRows then receives the entry of its team and only writes. It no longer needs pais, because that parameter served the lookup alone.

One alternative is to keep the query as it is and share the prepared statement between teams. That saves the 19 extra preparations of a 20-team file, but it leaves all 320 executions, which are the larger part. Another is a single query per team, which brings 320 down to 20. Since a range of teams is no harder to express than one team, I prefer to go straight to one query and let RefreshTeamRows ask for a range of length 1.

I also considered sorting the result by equipo and slot and walking it with a cursor beside the team loop. That uses less memory, but the cursor would have to be carried across calls of RefreshRows, and a row out of step would shift everything after it. Direct indexing by team and slot has no such state. Even at 256 teams it means 4096 mostly one-element vectors, which is a small amount of memory for an operation of this kind.

The slot offset needs care. Stored slots start at 1 and the loop starts at 0, which the present code handles by binding the loop slot plus 1. The helper does the reverse and subtracts 1 from the stored slot to get the array index. The query must therefore admit only slots 1 to 16, because a stored slot of -1, which PlayerRow uses for databases built before places were kept, would otherwise index outside the array. The present lookup never matches such a row either, so it stays untouched as before.

The team range has a similar boundary. BETWEEN includes both ends, so the upper bound is the first team plus the count minus 1. For 20 teams starting at 0 that is 0 to 19. If a file yields no teams, the bounds are 0 and -1, the query matches nothing, the returned vector is empty and the team loop does not run. The removal of rows past the file's end then follows exactly as it does now.

As an example, take team index 3 under country code 1, with two rows at stored slot 5: id 70 with mark 2 and id 95 with mark 0. Today the loop reaches slot 4, binds 5, and collects the pairs (70, 2) and (95, 0). Under the new code a file refresh reads both rows in its single query and puts them in stored[3][4]. RefreshRows then takes that vector as rows, so the loop over id and mark gets the same two entries. If the other 15 slots hold one row each, the team still counts 17 rows as rewritten.

A slot without a row works the same way. If slot 9 of that team is missing from the table, the present query returns nothing and rows is empty. In the new code stored[3][8] is never filled, so rows is an empty vector again, and the code that adds a row with mark 0 sees the condition it sees today. Rows are still written team by team and slot by slot, so added rows also go in in the same order.

Failure handling keeps its shape as long as the read happens inside the transaction and inside the try block, so I call ReadStoredRows right after the transaction opens in both functions. An SQLite exception from it leaves the transaction uncommitted, just as one from the present lookup does. The statement is also finished when the helper returns, so no SELECT is open while rows are being rewritten. The backup restore and the browser's save go through RefreshFileRows and RefreshTeamRows, whose signatures do not change.

Tests should pin down the results rather than the number of queries. I would refresh a file of several teams in which one slot has no row, one has two rows with different marks, and the rest have one each, and check both counts and every mark. A row of another team or another country code with a mark of its own should survive a single-team refresh unchanged. Slots 1 and 16 of the first and last team deserve explicit checks, because an error of one in either range would show there first.

@@ -1,8 +1,9 @@
 /*
  * Brings the player rows of the SQLite table jugadores in line with team records, keyed by country
  * code (pais), team index (equipo) and 1-based slot. RefreshTeamRows and RefreshFileRows each open
- * one IMMEDIATE transaction and hand the per-team work to RefreshRows. RefreshRows rewrites
- * matching rows while keeping their marca value and adds rows for empty slots, counting both in a
+ * one IMMEDIATE transaction, read the stored rows of all their teams with one query
+ * (ReadStoredRows) and hand the per-team writing to RefreshRows. RefreshRows rewrites the stored
+ * rows while keeping their marca value and adds rows for empty slots, counting both in a
  * TeamRowsRefreshSummary. DatabaseKeepsPlayerPlaces reports whether every row carries a usable
  * team and slot.
  */
@@ -13,30 +14,29 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace kivo {
 namespace {
 
-// The rows of one team rewritten inside the caller's transaction.
-Status RefreshRows(PlayerDatabase& database, int pais, std::int64_t teamIndex, const TeamRecord& team,
-                   TeamRowsRefreshSummary& summary) {
-    auto& db = database.connection();
-    // One prepared statement serves every slot. It is rebound per slot and reset after reading, so
-    // the next bind starts fresh.
-    SQLite::Statement find(db, "SELECT id, marca FROM jugadores WHERE pais = ? AND equipo = ? AND slot = ?");
+// What a refresh needs of a row already in the table: its id and the mark it keeps.
+struct StoredRow {
+    std::int64_t id = 0;
+    std::uint8_t mark = 0;
+};
+
+// The stored rows of one team by 0-based slot. A slot has no entry when its row is missing, and
+// several when rows share the place.
+using TeamStoredRows = std::array<std::vector<StoredRow>, kPlayersPerTeam>;
+
+// The rows of one team rewritten inside the caller's transaction. `stored` holds the team's rows as
+// ReadStoredRows found them in that same transaction.
+Status RefreshRows(PlayerDatabase& database, std::int64_t teamIndex, const TeamRecord& team,
+                   const TeamStoredRows& stored, TeamRowsRefreshSummary& summary) {
     for (std::size_t slot = 0; slot < kPlayersPerTeam; ++slot) {
         PlayerRow row = MakePlayerRow(team, slot, teamIndex);
-        find.bind(1, pais);
-        find.bind(2, static_cast<std::int64_t>(teamIndex));
-        // Stored slots count from 1 while the loop counts from 0, so loop slot 0 looks for slot 1.
-        find.bind(3, static_cast<int>(slot) + 1);
-        // The rows are read before any is rewritten, so that no rewrite moves under the query.
-        std::vector<std::pair<std::int64_t, std::uint8_t>> rows;
-        while (find.executeStep())
-            rows.emplace_back(find.getColumn(0).getInt64(), static_cast<std::uint8_t>(find.getColumn(1).getInt()));
-        find.reset();
+        const std::vector<StoredRow>& rows = stored[slot];
         // Several rows can share one place; each is rewritten with the same record but keeps its
         // own mark.
         for (const auto& [id, mark] : rows) {
@@ -54,6 +54,28 @@
     return {};
 }
 
+// The stored rows of `teamCount` teams from index `firstTeam` on under country code `pais`, one
+// entry per team. Callers read before they write, so that no rewrite moves under the query.
+std::vector<TeamStoredRows> ReadStoredRows(SQLite::Database& db, int pais, std::int64_t firstTeam,
+                                           std::size_t teamCount) {
+    std::vector<TeamStoredRows> stored(teamCount);
+    SQLite::Statement find(db, "SELECT equipo, slot, id, marca FROM jugadores "
+                               "WHERE pais = ? AND equipo BETWEEN ? AND ? AND slot BETWEEN 1 AND ?");
+    find.bind(1, pais);
+    find.bind(2, firstTeam);
+    // BETWEEN includes both ends. Without teams the range ends before it starts and matches nothing.
+    find.bind(3, firstTeam + static_cast<std::int64_t>(teamCount) - 1);
+    find.bind(4, static_cast<int>(kPlayersPerTeam));
+    while (find.executeStep()) {
+        const auto team = static_cast<std::size_t>(find.getColumn(0).getInt64() - firstTeam);
+        // Stored slots count from 1 while the array counts from 0, so slot 1 goes to entry 0.
+        const auto slot = static_cast<std::size_t>(find.getColumn(1).getInt() - 1);
+        stored[team][slot].push_back(
+            {find.getColumn(2).getInt64(), static_cast<std::uint8_t>(find.getColumn(3).getInt())});
+    }
+    return stored;
+}
+
 } // namespace
 
 Result<TeamRowsRefreshSummary> RefreshTeamRows(PlayerDatabase& database, int pais, std::int64_t teamIndex,
@@ -63,7 +85,9 @@
         // IMMEDIATE takes the write lock when the transaction begins, so no other writer gets in
         // between the reads and the rewrites.
         SQLite::Transaction transaction(database.connection(), SQLite::TransactionBehavior::IMMEDIATE);
-        if (Status done = RefreshRows(database, pais, teamIndex, team, summary); !done) return done.error();
+        const auto stored = ReadStoredRows(database.connection(), pais, teamIndex, 1);
+        if (Status done = RefreshRows(database, teamIndex, team, stored.front(), summary); !done)
+            return done.error();
         // This is reached only when every slot succeeded. An early return or exception leaves the
         // transaction uncommitted, and SQLiteCpp rolls it back when it is destroyed.
         transaction.commit();
@@ -84,10 +108,13 @@
     try {
         auto& db = database.connection();
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // The rows of every team are read before the first is written. A written row carries its own
+        // team and slot, so writing one team never changes what was read for another.
+        const auto stored = ReadStoredRows(db, fileNumber, 0, teams->size());
         // Team k of the file becomes team index k in the table, so the order ReadTeams gives
         // defines the indexes.
         for (std::size_t k = 0; k < teams->size(); ++k)
-            if (Status done = RefreshRows(database, fileNumber, static_cast<std::int64_t>(k), (*teams)[k], summary);
+            if (Status done = RefreshRows(database, static_cast<std::int64_t>(k), (*teams)[k], stored[k], summary);
                 !done)
                 return done.error();
         // Removes the rows of teams past the file's end: with 20 teams, indexes 20 and up go.
